The tests for copies under `TargetRule::kNewFile` only use a 300 KiB source that is present, and their failures only come after some data has been written. Please extend them to the edges: an empty source, a missing source, a disk that is full before the first byte, and a cancel before the first byte. Include the empty and the missing source when someone's file already holds the target's name. This rule promises that a failure leaves nothing of its own behind and that another file is never touched, so these ends should be checked as strictly as the present cases.

The `kNewFile` table varies who holds the target's name and how the copy ends, but not the source itself. Each pass writes `PatternBytes(300 * 1024)` to `source.iso`, so the source is always there and always several chunks long. The two interrupted cases also stop late: `failAfter` is 200 KiB in the disk-full row, and the hook cancels only when `done >= 128 * 1024`. A copy that ends before it has written a byte is therefore not covered by these cases.

Those ends matter for this rule in particular. The copier works under a free name beside the target and renames only a whole copy, and the header counts having the source's size as part of being whole. An empty source makes that size zero, which a careless check could mistake for a copy that never happened. A copy stopped before its first byte leaves an empty working file, which is easier to overlook than a partly filled one. A missing source is different again, because there may be no working file to remove at all.

I want to keep these cases in the same table, because the assertions after the copy are exactly the ones they need: the result, the single end report, what stands at the target, and the folder's contents. A separate test would have to repeat all of them. The source becomes part of the case through `size` and `sourceExists`, which come last in the struct and default to 300 KiB and `true`, so a row mentions them only when it departs from the usual source.

The `bool cancel` member cannot express an early cancel, since the 128 KiB position is fixed in the hook. I replace it with `cancelAt`, a byte count where -1 means never, which matches how `failAfter` already reads. The existing row passes `128 * 1024` and keeps its meaning, and the rows that had `false` now have -1. The hook has to test `c.cancelAt >= 0` first, because otherwise `done >= -1` would be true at every step and every scripted copy would be cancelled.

Take the early cancel as an example. `FakeCopy` calls `afterStep` once for the stream, with `done` equal to 0, before it reads anything. Under the present condition, `0 >= 131072` is false and the copy goes on. With `cancelAt` at 0, `0 >= 0` is true, so `Cancel` runs at the stream step and the copy aborts with an empty working file. The early disk-full row works in a similar way: with `failAfter` at 0, the first chunk of 65536 bytes already exceeds the limit, so nothing is written.

The missing source also affects the final folder check. Today its expectation contains `source.iso` whether or not the target is there, so a missing-source row would fail even with a correct copier. I build the expected list from two independent facts instead: `source.iso` if `c.sourceExists`, then `target.iso` if `targetThere`. That order matches the sorted result of `FilesBelow`. For a missing source and a free name the list is empty, and with the name taken it holds only `target.iso`. The comparison remains exact, so a stray working file still fails the test.

The empty source works with the existing description of the target. `content` is then an empty string, but `Exists(target)` is asked first, so a target that is absent reads as "nothing" and an empty one reads as "the copy". Someone's file is not empty, so it cannot be confused with the copy. For the missing source, `content` is still computed but not written, and no copy is expected to match it.

I include the system copy for the empty source and the missing source, since both can be arranged purely through the files. The early disk-full and cancel rows need the scripted copy, because the system copy is not given `failAfter` or the hook. I avoid asserting particular error codes: the copier exposes success and the end report, and the header's promise about the files is what these rows should pin down. The copier's implementation probably needs no change, because every new expectation follows from that promise.

@@ -216,25 +216,36 @@
     bool takenBefore;     // someone's file stands at the target from the start
     bool takenMeanwhile;  // ... or comes while the copy runs
     int64_t failAfter;    // -1: no failure
-    bool cancel;          // cancelled midway
+    int64_t cancelAt;     // cancelled once this many bytes are done; -1: never
     bool succeeds;
+    // Most cases copy a source of several chunks.
+    size_t size = 300 * 1024;
+    bool sourceExists = true;
   };
   const Case cases[] = {
-      {"a free name", false, false, false, -1, false, true},
-      {"system copy", true, false, false, -1, false, true},
-      {"the name is taken", false, true, false, -1, false, false},
-      {"system copy, the name is taken", true, true, false, -1, false, false},
-      {"the name is taken meanwhile", false, false, true, -1, false, false},
-      {"disk full midway", false, false, false, 200 * 1024, false, false},
-      {"cancelled midway", false, false, false, -1, true, false},
+      {"a free name", false, false, false, -1, -1, true},
+      {"system copy", true, false, false, -1, -1, true},
+      {"the name is taken", false, true, false, -1, -1, false},
+      {"system copy, the name is taken", true, true, false, -1, -1, false},
+      {"the name is taken meanwhile", false, false, true, -1, -1, false},
+      {"disk full midway", false, false, false, 200 * 1024, -1, false},
+      {"cancelled midway", false, false, false, -1, 128 * 1024, false},
+      {"empty source", false, false, false, -1, -1, true, 0},
+      {"system copy, empty source", true, false, false, -1, -1, true, 0},
+      {"empty source, the name is taken", false, true, false, -1, -1, false, 0},
+      {"disk full before the first byte", false, false, false, 0, -1, false},
+      {"cancelled before the first byte", false, false, false, -1, 0, false},
+      {"missing source", false, false, false, -1, -1, false, 300 * 1024, false},
+      {"missing source, the name is taken", false, true, false, -1, -1, false, 300 * 1024, false},
+      {"system copy, missing source", true, false, false, -1, -1, false, 300 * 1024, false},
   };
   const std::string someones = "someone's file";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     report_.ends.clear();
     TempFolder folder(folder_.path());
-    const std::string content = PatternBytes(300 * 1024);
-    folder.Write(L"source.iso", content);
+    const std::string content = PatternBytes(c.size);
+    if (c.sourceExists) folder.Write(L"source.iso", content);
     const std::wstring target = folder / L"target.iso";
     if (c.takenBefore) folder.Write(L"target.iso", someones);
     bool targetSeenEarly = false;
@@ -249,8 +260,9 @@
       // Someone else's file is planted once, after 64 KiB is done, while the copy still writes
       // elsewhere.
       if (c.takenMeanwhile && done >= 64 * 1024 && !Exists(target)) folder.Write(L"target.iso", someones);
-      // The cancel comes from the copy's own step, through current_, after 128 KiB.
-      if (c.cancel && done >= 128 * 1024) current_->Cancel();
+      // The cancel comes from the copy's own step, through current_, once cancelAt bytes are done.
+      // At 0 that is the stream step, before any chunk is written.
+      if (c.cancelAt >= 0 && done >= c.cancelAt) current_->Cancel();
     };
     {
       auto copier = Copier(folder / L"source.iso", target, c.systemCopy ? CopyFileFunction() : copy,
@@ -270,9 +282,11 @@
     EXPECT_EQ(there, c.succeeds ? "the copy" : c.takenBefore || c.takenMeanwhile ? "someone's file" : "nothing");
     // Nothing else is left beside them.
     const bool targetThere = c.succeeds || c.takenBefore || c.takenMeanwhile;
-    // The copy's working file under its own name must be gone in every case.
-    EXPECT_EQ(FilesBelow(folder.path()), targetThere ? (std::vector<std::wstring>{L"source.iso", L"target.iso"})
-                                                     : std::vector<std::wstring>{L"source.iso"});
+    // The copy's working file under its own name must be gone in every case, also when it is empty.
+    std::vector<std::wstring> expectedFiles;
+    if (c.sourceExists) expectedFiles.push_back(L"source.iso");
+    if (targetThere) expectedFiles.push_back(L"target.iso");
+    EXPECT_EQ(FilesBelow(folder.path()), expectedFiles);
   }
 }
 
